The main window tests check that a run asks to quit, but not which exit status it would end with. A script that starts an unattended update has only that number to tell an updated pedal from one that got nothing, so a mix-up would pass unseen.

Please cover the status for an unattended update that completes, fails, is closed part way, or cannot start for want of a usable output or file. Also cover that a failed unattended update without `--quit-on-failure` leaves the window open, and that an attended update, completed or failed, never quits by itself and gives 0.

The unattended tests around these places stop at two facts: that `app.quitRequests` goes up, and in some of them which `Outcome` the protocol holds. Neither is what a script receives. A script receives a number, and `UnattendedPolicy` documents that number as a contract: 0 after a completed transfer, 1 after a failed one, 2 when the program ended while a transfer ran or before its last message, and 3 when no transfer ran at all. I want the window's tests to reach that number.

The cause of the gap is in `open`. It parses the command line into a temporary `CommandLineOptions`, hands it to `MainWindow` and lets it go. The status depends on those options as well as on the outcome, because an interactive run always ends with 0. Once `open` returns, the test has the window but not the options, so it has nothing to build a policy from. Keeping the parsed options in the fixture is the first step.

The second half of the input is the outcome, and here I prefer `MainWindow::getLastOutcome` over going through `getContent()->getProtocol()`. It is the window's own answer to how its last transfer ended, and the application probably asks it when it picks the exit status. The present checks on the protocol's outcome stay as they are. The status checks go through the window, so both routes are covered, and a window that reported something else than its protocol would show up.

So the fixture gets a small `exitStatus()`, which builds an `UnattendedPolicy` from the kept options and asks it for `exitStatusAfter (window->getLastOutcome())`. The alternative would be to end a real process and read its status, but this fixture works with an application object that only counts quit requests, so nothing ends here. Joining the window's outcome to the documented policy is the most these tests can do honestly. How the application passes the number on is a matter for a test of the program itself.

I write the expected statuses as plain numbers and not as `UnattendedPolicy::transferFailed` and its neighbours. If someone renumbered the enum, a check against the enumerator would follow along and still pass, while every script that compares with 1 would break. The literal pins what the outside sees. It also avoids comparing an `int` with an unscoped enumeration, which some compilers warn about.

Take `--autoupdate --quit-on-failure --outputid 1` with the device replugged after ten messages. Under the present lines the test sees `Outcome::failed`, no box and one quit request, and it would see exactly the same if the policy returned 0 for that outcome. With the new check the kept options say unattended, the window says failed, and the status must be 1. A policy that reported success for a failed update would now fail the test.

The same command without `--quit-on-failure` is the more interesting neighbour. `quitsAfter` promises an end by itself after a failed transfer only when the flag is given, so here the window has to stay. The new case expects zero quit requests once the failure has been heard, and status 1 already at that point. It then presses the close button and expects one request with the status still 1, because a person closing an idle window must not turn a failed update into a success.

Checking that something does not happen needs care about timing. `finishTransfer` records the outcome and then sends a change message, both on the worker thread. If I waited only until the outcome reads failed, I could look at the quit count before that message is even posted, and the zero would prove nothing. `waitForTransferToEnd` therefore waits until the thread is no longer running and then flushes the message loop, so the window has heard the news before the test looks.

Closing part way is the source of status 2, and it has two moments. While the worker is sending, `getLastOutcome` is running, and the policy already gives 2 for a program that ended then. After `closeButtonPressed` the outcome is stopped, and the status must again be 2. I check both. The built-in image has 495 messages with at least about 15 ms for each, so closing after three of them leaves several seconds of margin before the transfer could complete.

In that closing case I also count quit requests after the transfer has ended and the loop has been flushed, and I expect exactly one. The close asks once, and the change message that follows the stop must not ask a second time. By the policy a stopped transfer never makes the run end by itself, so this expectation rests on documented behaviour and not on the order in which the messages happen to arrive.

Status 3 belongs to the runs where nothing was sent. The loop over the three command lines with an absent output, one held elsewhere and one without its raw device already expects `Outcome::none`. The loop over unusable files does too, and also checks that the built-in image was not used instead. One status check in each loop is enough, since every pass keeps its own options and its own window. A file that is refused must never look like a completed update to a script.

For attended runs I add two cases, because the policy states two things about them: they never end by themselves, and they always end with 0. With `pedal.syx` of lengths 9, 60 and 9, a person picks output 1 and presses update. The transfer completes, the bytes match, and there is no quit request. The unattended run of the same image does quit by itself, so the pair shows that the flag makes the difference and not the outcome.

The second attended case replugs the device after three messages. The outcome is failed, just as in the unattended case, yet the status has to be 0 and the window stays. This is the case that shows why the options must be part of the calculation: the same `Outcome::failed` gives 1 with `--autoupdate` and 0 without it. Both attended cases share `updateByHand`, which selects the output with an asynchronous notification, flushes the loop twice and then clicks the button, so that the selection has settled before the transfer starts.

Nothing in the program changes, and no present check is weakened. Handing the window a kept `CommandLineOptions` instead of a temporary is safe, as the constructor takes a const reference and has managed so far with an object that was gone straight afterwards. I include `app/UnattendedPolicy.h` directly although `app/MainWindow.h` brings it in, because the tests now use the class by name. The extra time is probably small, since the new transfers either are tiny or end after a few messages.

@@ -1,4 +1,5 @@
 #include "app/MainWindow.h"
+#include "app/UnattendedPolicy.h"
 #include "ui/CommandLineOptions.h"
 #include "support/ComponentFinder.h"
 #include "support/MessageLoop.h"
@@ -24,7 +25,8 @@
         /** The window as the application opens it. */
         void open (const juce::String& commandLine = {})
         {
-            window = std::make_unique<MainWindow> (CommandLineOptions::parse (commandLine));
+            options = CommandLineOptions::parse (commandLine);
+            window = std::make_unique<MainWindow> (options);
             window->centreWithSize (650, 400);
             window->setVisible (true);
             window->setResizeLimits (650, 400, 650, 400);
@@ -38,6 +40,32 @@
             return all;
         }
 
+        /** Picks an output and starts the update, as a person does. */
+        void updateByHand (int outputNumber)
+        {
+            CF::comboBox (*window, "Output Selector")->setSelectedId (outputNumber, juce::sendNotificationAsync);
+            EXPECT_TRUE (MessageLoop::flush());
+            EXPECT_TRUE (MessageLoop::flush());
+            window->getContent()->buttonClicked (CF::button (*window, "update"));
+        }
+
+        /** Runs the message loop until the worker has ended and the window has
+            heard of it; false when that takes too long. */
+        bool waitForTransferToEnd()
+        {
+            auto* protocol = window->getContent()->getProtocol();
+            return MessageLoop::runUntil ([protocol] { return ! protocol->isThreadRunning(); })
+                && MessageLoop::flush();
+        }
+
+        /** The exit status for the window's last transfer as it is now. The tests
+            compare it with plain numbers, as the scripts that read it do. */
+        int exitStatus() const
+        {
+            return UnattendedPolicy (options).exitStatusAfter (window->getLastOutcome());
+        }
+
+        CommandLineOptions options;     // what open() read, for exitStatus()
         std::unique_ptr<MainWindow> window;
     };
 }
@@ -144,6 +172,51 @@
     EXPECT_EQ (window->getName(), "pedal version ");
     EXPECT_EQ (window->getContent()->getFirmware()->getFullSpeed(), 0);
     EXPECT_EQ (received ("Pedal A"), image);
+    EXPECT_EQ (window->getLastOutcome(), ProtocolBaseClass::Outcome::completed);
+    EXPECT_EQ (exitStatus(), 0);
+}
+
+// A person's run never ends by itself, and its exit status is 0 whatever
+// became of the transfer.
+TEST_F (MainWindowTest, AttendedUpdateThatCompletesLeavesTheWindowOpen)
+{
+    open ("--file " + writeImage ("pedal.syx", { 9, 60, 9 }));
+    updateByHand (1);
+    ASSERT_TRUE (waitForTransferToEnd());
+
+    EXPECT_EQ (received ("Pedal A"), image);
+    EXPECT_EQ (window->getLastOutcome(), ProtocolBaseClass::Outcome::completed);
+    EXPECT_EQ (app.quitRequests.load(), 0);
+    EXPECT_EQ (exitStatus(), 0);
+}
+
+TEST_F (MainWindowTest, AttendedUpdateThatFailsLeavesTheWindowOpen)
+{
+    open();
+    updateByHand (1);
+    ASSERT_TRUE (fake.waitForSent ("Pedal A", 3, 20000));
+    fake.replugOutput ("Pedal A", false);     // the device went: the next send fails
+    ASSERT_TRUE (waitForTransferToEnd());
+
+    EXPECT_EQ (window->getLastOutcome(), ProtocolBaseClass::Outcome::failed);
+    EXPECT_EQ (app.quitRequests.load(), 0);
+    EXPECT_EQ (exitStatus(), 0);
+}
+
+// The close button part way through an unattended update: a script must not
+// take the run for a completed one, nor for one that sent nothing.
+TEST_F (MainWindowTest, ClosingAnUnattendedUpdatePartWayCountsAsInterrupted)
+{
+    open ("--autoupdate --outputid 1");
+    ASSERT_TRUE (fake.waitForSent ("Pedal A", 3, 20000));
+    EXPECT_EQ (exitStatus(), 2) << "while the transfer runs";
+
+    window->closeButtonPressed();
+    ASSERT_TRUE (waitForTransferToEnd());
+    EXPECT_EQ (window->getLastOutcome(), ProtocolBaseClass::Outcome::stopped);
+    EXPECT_EQ (exitStatus(), 2);
+    EXPECT_LT (fake.getSent ("Pedal A").size(), 495u);
+    EXPECT_EQ (app.quitRequests.load(), 1);
 }
 
 TEST_F (MainWindowTest, UnattendedWithoutThatOutputWarnsAndStays)
@@ -230,6 +303,7 @@
         const int before = app.quitRequests.load();
         open (commandLine);
         ASSERT_TRUE (MessageLoop::runUntil ([&] { return app.quitRequests.load() > before; }));
+        EXPECT_EQ (exitStatus(), 3);
 
         EXPECT_TRUE (boxes.seen().empty());
         EXPECT_EQ (window->getContent()->getProtocol()->getOutcome(), ProtocolBaseClass::Outcome::none);
@@ -272,6 +346,7 @@
         EXPECT_TRUE (said.contains ("File " + f.path + f.titleEnd + "\nA firmware file was specified, but ")) << said;
         EXPECT_TRUE (said.contains (".\nNothing was sent.\n")) << said;
         EXPECT_FALSE (said.contains ("build-in")) << "the built-in image is not used";
+        EXPECT_EQ (exitStatus(), 3);
         EXPECT_EQ (window->getContent()->getProtocol()->getOutcome(), ProtocolBaseClass::Outcome::none);
         EXPECT_FALSE (fake.isOutputOpen ("Pedal A"));
         EXPECT_EQ (fake.getSentCount(), 0u);
@@ -297,6 +372,25 @@
     EXPECT_TRUE (boxes.seen().empty());
     EXPECT_TRUE (MessageLoop::flush());
     EXPECT_EQ (app.quitRequests.load(), 1) << "once";
+    EXPECT_EQ (exitStatus(), 1);
+}
+
+// Without --quit-on-failure the window stays for a person to see the failure;
+// closing it then does not make a success of it.
+TEST_F (MainWindowTest, UnattendedWithoutQuitOnFailureStaysWhenTheUpdateFails)
+{
+    open ("--autoupdate --outputid 1");
+    ASSERT_TRUE (fake.waitForSent ("Pedal A", 10, 20000));
+    fake.replugOutput ("Pedal A", false);     // the device went: the next send fails
+    ASSERT_TRUE (waitForTransferToEnd());
+
+    EXPECT_EQ (window->getLastOutcome(), ProtocolBaseClass::Outcome::failed);
+    EXPECT_EQ (app.quitRequests.load(), 0);
+    EXPECT_EQ (exitStatus(), 1);
+
+    window->closeButtonPressed();
+    EXPECT_EQ (app.quitRequests.load(), 1);
+    EXPECT_EQ (exitStatus(), 1);
 }
 
 // The close button during a send that never finishes: the worker gives up
